A label cannot have its text at the right and at the top or bottom through one align value. In "right bottom" the vertical word discards the right alignment, so the text ends up at the left. Layouts need to set each direction without disturbing the other. Please accept halign with left, center or right, and valign with top, center or bottom. Each should change its own direction only, ignore blanks around the word, and leave the alignment alone for any other value. An actual change should repaint the label at once. What align does today must stay as it is.

The weakness is in how the words of an align value interact. The "top" word clears DT_RIGHT, DT_VCENTER and DT_BOTTOM, and the "bottom" word clears DT_RIGHT and DT_VCENTER before it sets DT_BOTTOM. Both are vertical words, yet both discard a horizontal flag. A layout author who writes "right bottom" expects the lower right corner and gets the lower left one.

With values, DT_CENTER is 1, DT_RIGHT is 2, DT_VCENTER is 4 and DT_BOTTOM is 8. Suppose m_textStyle holds DT_VCENTER and DT_RIGHT, so 6, when the "bottom" test is reached. Clearing DT_RIGHT and DT_VCENTER leaves 0, and setting DT_BOTTOM gives 8. Nothing in 8 asks for right alignment, and since DT_LEFT is 0, the text is drawn from the left.

The same happens with "right top": the style goes from 6 to 0, which is left and top. Writing the words in the other order does not help, because the vertical words are tested in a fixed place in the function and not in the order of the value. The author therefore has no single value that expresses the wish.

The obvious repair is to take DT_RIGHT out of those two masks. I decide against it, because it changes what existing layouts look like. A layout that says "right top" today shows its text at the left, and somebody may have adjusted the rest of the row to that. A second call that sets align to "bottom" also resets an earlier "right" today, and code may depend on that reset. Two new attributes give the missing combinations without moving any existing text.

I name them halign and valign. Today neither name has a branch of its own in CLabelUI::SetAttribute, so both fall through to the base control as unknown names. Handling them in the label means that they no longer reach CControlUI::SetAttribute from here. I expect the base class to do nothing useful with them, but it is worth a quick check that no control there already gives those names a meaning.

Each direction is described by one AlignAxis record: the attribute name, a mask with the flags of that direction, and three words with their flags. The horizontal mask is DT_CENTER and DT_RIGHT, so 3, and the vertical mask is DT_VCENTER and DT_BOTTOM, so 12. The masks share no bit, and that is what makes the directions independent. DT_LEFT and DT_TOP are 0, so "left" and "top" need no special case: clearing the mask is already the whole result.

With the new attributes the earlier example works out. Starting from DT_VCENTER, so 4, halign "right" keeps 4, clears the bits of 3 and adds 2, which gives 6. Then valign "bottom" clears the bits of 12, which leaves 2, and adds 8, which gives 10. That is DT_RIGHT with DT_BOTTOM. Setting valign first gives 8 and then 10, so the order of these two attributes does not matter.

The order relative to align does matter. An align value that is set later still applies its own words and can clear flags that halign or valign has set: "bottom" after halign "right" drops DT_RIGHT just as it does now. I keep that, because the alternative is to remember which attribute set which flag. That would need a new member in the class, and the comment on SetAttribute can state the rule in two lines instead.

I compare whole words and do not search for substrings as align does. A substring search suits align because its value may hold several words, but halign and valign take exactly one. With a whole-word comparison, "center" can mean DT_CENTER for one attribute and DT_VCENTER for the other without ambiguity, and a value such as "right bottom" in halign is recognised as wrong and not half applied. Blanks before and after the word are skipped, since a substring search tolerates them too and an author would be surprised if " right " worked in align but not in halign.

A value that matches no word leaves the style untouched. This covers an empty string, and also a null value, which SetAttribute turns into an empty string before any branch is tested. Falling back to left or top would be the other choice, but a typing mistake would then silently undo an alignment that is set correctly elsewhere. Leaving the style alone is the milder failure. The other flags in m_textStyle, such as DT_END_ELLIPSIS, lie outside both masks and therefore survive.

When the style really changes, the label calls Invalidate. The align branch only applies its words and requests no repaint itself, and I leave it so. A new attribute that can be set while the window is open should be visible without a further call, though. Comparing the old and new style first avoids a repaint when a form sets the same value again.

The storage needs nothing new, because m_textStyle already carries these flags. PaintText passes it on with DT_SINGLELINE added, which GDI requires for DT_VCENTER and DT_BOTTOM to have an effect. I note that next to the call, since valign now rests on it as well. The parsing helpers and the table can sit in an unnamed namespace, so the class keeps its interface.

Other controls build on the label. The button code passes m_textStyle to DrawLabelText directly, so a button whose attributes reach this function probably gains halign and valign too. Whether it has DT_SINGLELINE in its own style still has to be checked, because valign would otherwise do nothing there. The same goes for tagged text: I assume that DrawTaggedText honours the same flags, but I would look at it before promising every combination with showhtml.

A test can derive a small class from CLabelUI to read the protected m_textStyle. It should pin 10 for "right" with "bottom" in either order, 2 for "right" with "top", and 4 after valign goes from "bottom" to "center" with halign "left". It should also check that " right " is accepted, that "right bottom" in halign changes nothing, and that endellipsis survives both attributes. Finally, align "right bottom" from a fresh label should still give 8, so that nobody later repairs it by accident.

@@ -1,8 +1,10 @@
 /*
  * Label control: holds the text, its alignment flags, padding, font index and colours, and draws
- * them. SetAttribute maps layout attributes onto these, and PaintText fills unset colours from the
- * manager, pads the control's rectangle and draws plain or tagged text. CLabelUIEx is a label with
- * a hand cursor that keeps a tab stop even when disabled.
+ * them. SetAttribute maps layout attributes onto these: the words of "align" can affect both
+ * directions of the alignment, while "halign" and "valign" set one direction each and leave the
+ * other as it is. PaintText fills unset colours from the manager, pads the control's rectangle and
+ * draws plain or tagged text. CLabelUIEx is a label with a hand cursor that keeps a tab stop even
+ * when disabled.
  */
 #include "label.h"
 
@@ -11,6 +13,62 @@
 #include "render_engine.h"
 
 namespace UIToolkit {
+
+namespace {
+
+// A word of the "halign" or "valign" attribute and the DT_ flag it stands for.
+struct AlignWord {
+    const wchar_t* word;
+    UINT flag;
+};
+
+// One direction of the alignment: the attribute that sets it, the DT_ flags that belong to it and
+// the words it knows.
+struct AlignAxis {
+    const wchar_t* attribute;
+    UINT mask;
+    AlignWord words[3];
+};
+
+// DT_LEFT and DT_TOP are 0: they are what remains when the flags of the mask are cleared. The two
+// masks have no flag in common, so neither attribute disturbs the other.
+const AlignAxis kAlignAxes[] = {
+    {L"halign",
+     DT_CENTER | DT_RIGHT,
+     {{L"left", DT_LEFT}, {L"center", DT_CENTER}, {L"right", DT_RIGHT}}},
+    {L"valign",
+     DT_VCENTER | DT_BOTTOM,
+     {{L"top", DT_TOP}, {L"center", DT_VCENTER}, {L"bottom", DT_BOTTOM}}},
+};
+
+// The direction set by the attribute of that name; null for any other attribute.
+const AlignAxis* FindAlignAxis(const wchar_t* name) {
+    for (const AlignAxis& axis : kAlignAxes) {
+        if (wcscmp(name, axis.attribute) == 0) return &axis;
+    }
+    return nullptr;
+}
+
+// True when the value is exactly the word, apart from blanks before and after it.
+bool IsAlignWord(const wchar_t* value, const wchar_t* word) {
+    while (*value == L' ') ++value;
+    const size_t length = wcslen(word);
+    if (wcsncmp(value, word, length) != 0) return false;
+    value += length;
+    while (*value == L' ') ++value;
+    return *value == L'\0';
+}
+
+// The style with the flags of one direction replaced as the value says. A value that is none of
+// the direction's words gives the style back unchanged.
+UINT ReplaceAlign(UINT style, const AlignAxis& axis, const wchar_t* value) {
+    for (const AlignWord& entry : axis.words) {
+        if (IsAlignWord(value, entry.word)) return (style & ~axis.mask) | entry.flag;
+    }
+    return style;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CLabelUI
@@ -68,18 +126,29 @@
     if (wcsstr(value, L"top") != nullptr) {
         m_textStyle &= ~(DT_RIGHT | DT_VCENTER | DT_BOTTOM);
     }
+    // Like "top", "bottom" drops DT_RIGHT as well, so "right bottom" ends as DT_BOTTOM alone.
+    // Existing layouts may count on that; "halign" with "valign" gives the right-hand corners.
     if (wcsstr(value, L"bottom") != nullptr) {
         m_textStyle &= ~(DT_RIGHT | DT_VCENTER);
         m_textStyle |= DT_BOTTOM;
     }
 }
 
-// A null value is treated as empty text; unknown names go to the base control.
+// A null value is treated as empty text; unknown names go to the base control. Attributes act in
+// the order in which they are set: an "align" that comes after "halign" or "valign" can clear what
+// those have set, so it belongs before them.
 void CLabelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
     if (wcscmp(name, L"align") == 0) {
         ApplyAlign(value);
+    } else if (const AlignAxis* axis = FindAlignAxis(name)) {
+        const UINT style = ReplaceAlign(m_textStyle, *axis, value);
+        // Repaints only when the text really moves to another place.
+        if (style != m_textStyle) {
+            m_textStyle = style;
+            Invalidate();
+        }
     } else if (wcscmp(name, L"endellipsis") == 0) {
         if (ParseBool(value)) {
             m_textStyle |= DT_END_ELLIPSIS;
@@ -166,6 +235,7 @@
     ResolveDefaultColors();
     if (m_text.IsEmpty()) return;
     const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+    // DT_VCENTER and DT_BOTTOM, whether from "align" or "valign", need DT_SINGLELINE to work.
     DrawLabelText(hDC, GetTextRect(), color, m_textStyle | DT_SINGLELINE);
 }
 
